CatapultAim::DragTo checks that the catapult can aim before the press, and after the press it checks which object was picked. It never asks again whether the marker still obeys the finger. If the game pauses or the marker disappears during the press or the move frame, it still returns true, although the shot cannot follow. It also drags to a screen point worked out before the press, so a camera that moves in that frame spoils the aim.

DragTo should return false with the pointer lifted in those cases, and aim by the view after the press.

DragTo plays a drag as up to three pointer events, each followed by engine.step so that it takes effect before the next. Before the first event it tests that both screen points exist and that CanonPointController::canAim() holds. After the press frame it compares input.pressedObject() with the marker's game object and gives up if they differ. From there on it injects the move and, when release is set, the lift, and returns true whatever has happened in between.

The weakness is that every step runs a whole frame of the game, not just the input. A pause, the end of a level or anything that hides the marker can fall into the press frame or the move frame. According to the controller's own contract, drags and releases act only while canAim() holds, so the later events then do nothing. The caller still gets true, and that matters because the app branches on this result when it is asked to aim from the command line, and a scenario test asserts it before it goes on to the shot.

Take a game that pauses during the press frame, with release set to true. Under the present code the marker has taken the press, so the pressedObject() comparison passes, the move and the lift are both injected, three frames run, and the result is true without a shot. With the new code canAim() is false after the first frame, so the pointer is lifted at the press point in a second frame and the result is false. If the pause falls into the move frame instead, three frames run either way, but the result changes from true to false.

The question I need answered between frames is a single one: is the marker shown, is it the pressed object, and does canAim() hold? I put it into a small helper, markerFollows, and ask it after the press frame and again after the move frame. The timing is sound because a frame handles its input before anything else. Nothing runs between the answer and the next event, so what is true after one step is still true when the following event is applied.

The alternative is to let all the events go out and inspect the catapult afterwards to see whether a ball left it. I decide against that, because it needs knowledge of the reload and flight state that this function does not otherwise use, and it gives no answer for a drag without a release. Asking before each event also stops the sequence early, so no useless move is sent to a marker that ignores it.

The second fault is the target point. It is computed before the press, while the move takes effect one frame later, and the camera can shift in that frame, for example through a screen shake. Suppose the field point projects to (620, 410) before the press and to (632, 410) after the press frame. The present code moves the finger to (620, 410), which now lies over a different place on the field. The new code projects again after the press and moves to (632, 410).

The projection can in principle fail the second time, if the camera is gone or the point has fallen behind it. Lifting the finger there is not harmless, because the marker may still be held with canAim() true, and a release then fires at the old aim. So the new code falls back to the point from before the press, which is exactly where the finger goes today. The early return stays as it is, so a target with no screen point at the start is still refused before anything is injected.

Giving up has to leave the pointer up, as it already does when another object takes the press. After the press frame the lift happens at the press point, and after the move frame it happens at the point the finger was dragged to. When the reason is that canAim() is false, that lift cannot fire, since a release acts only while canAim() holds. With release set to false the same check applies after the move: true now means that the marker is still held when DragTo returns, and the pointer stays down only in that case.

Two smaller helpers keep this readable. sendPointer pairs an injected event with the frame that applies it, so the pairing cannot be forgotten at any of the five places that need it. shownMarker returns the marker only while its object is active in the hierarchy, which is the test MarkerScreenPoint makes today, so that function can share it without changing its result. An undisturbed drag under a still camera keeps the same events, the same points and the same number of frames.

A test should pause the game from a behaviour during the press frame and expect false, a null pressedObject() and no ball in flight. A second test should do the same in the move frame, once with release and once without. A third should shift the camera during the press frame and check that the marker ends over the requested field point, using a point well inside the marker's rectangle so that its limits play no part. The existing scenario that leads a walking unit and fires should pass unchanged.

@@ -2,7 +2,8 @@
  * Works the marker catapult with finger events and predicts where its ball should land.
  * MarkerScreenPoint() gives the place to press and ScreenPointOver() the place to drag to;
  * DragTo() joins them, stepping the engine after each event so that it takes effect before the
- * next. Lead() feeds its own guess back into FlightSeconds() to meet a moving target.
+ * next, and gives up once the marker no longer follows the finger. Lead() feeds its own guess back
+ * into FlightSeconds() to meet a moving target.
  */
 #include "app/CatapultAim.h"
 
@@ -27,11 +28,31 @@
   return Vector2(screen.x, screen.y);
 }
 
+// The marker while it is shown, else null.
+const CanonPointController* shownMarker() {
+  const CanonPointController* marker = CanonPointController::Instance;
+  return marker != nullptr && marker->gameObject()->activeInHierarchy() ? marker : nullptr;
+}
+
+// Injects one pointer event and runs the frame in which it takes effect.
+void sendPointer(Engine& engine, TouchPhase phase, const Vector2& at, float frameSeconds) {
+  engine.system<Input>().injectPointer(phase, at.x, at.y);
+  engine.step(frameSeconds);
+}
+
+// Whether the marker holds the press and acts on the finger. A frame handles its input first, so an
+// answer taken between two frames also holds for the event injected next.
+bool markerFollows(Engine& engine) {
+  const CanonPointController* marker = shownMarker();
+  return marker != nullptr && engine.system<Input>().pressedObject() == marker->gameObject() &&
+         CanonPointController::canAim();
+}
+
 }  // namespace
 
 std::optional<Vector2> CatapultAim::MarkerScreenPoint() {
-  const CanonPointController* marker = CanonPointController::Instance;
-  if (marker == nullptr || !marker->gameObject()->activeInHierarchy()) return std::nullopt;
+  const CanonPointController* marker = shownMarker();
+  if (marker == nullptr) return std::nullopt;
   return onScreen(marker->transform()->position());
 }
 
@@ -74,23 +95,25 @@
   const std::optional<Vector2> to = ScreenPointOver(fieldPoint);
   // Nothing has been injected yet, so this return has no pointer to lift.
   if (!from || !to || !CanonPointController::canAim()) return false;
-  Input& input = engine.system<Input>();
-  input.injectPointer(TouchPhase::Began, from->x, from->y);
-  engine.step(frameSeconds);
-  const CanonPointController* marker = CanonPointController::Instance;
-  // Which object took the press is known only after the frame above. If it was not the marker, the
-  // finger is lifted where it went down, so no drag stays open.
-  if (marker == nullptr || input.pressedObject() != marker->gameObject()) {
-    input.injectPointer(TouchPhase::Ended, from->x, from->y);
-    engine.step(frameSeconds);
+  sendPointer(engine, TouchPhase::Began, *from, frameSeconds);
+  // Which object took the press is known only after the frame above, and the same frame may have
+  // paused the game or hidden the marker. If the marker does not follow, the finger is lifted where
+  // it went down, so no drag stays open.
+  if (!markerFollows(engine)) {
+    sendPointer(engine, TouchPhase::Ended, *from, frameSeconds);
     return false;
   }
-  input.injectPointer(TouchPhase::Moved, to->x, to->y);
-  engine.step(frameSeconds);
-  if (release) {
-    input.injectPointer(TouchPhase::Ended, to->x, to->y);
-    engine.step(frameSeconds);
+  // The camera may have moved during the press frame, so the field point is projected again. The
+  // point from before the press serves if there is none any more.
+  const Vector2 over = ScreenPointOver(fieldPoint).value_or(*to);
+  sendPointer(engine, TouchPhase::Moved, over, frameSeconds);
+  // The move's frame can end the aiming too; a release would then fire nothing, and without one the
+  // marker would not be held.
+  if (!markerFollows(engine)) {
+    sendPointer(engine, TouchPhase::Ended, over, frameSeconds);
+    return false;
   }
+  if (release) sendPointer(engine, TouchPhase::Ended, over, frameSeconds);
   return true;
 }
 
